A mistyped option such as "--plane" for "--planes" is refused only as unknown, so the user must read the help to find a small slip. When the name is a single typing slip away from an existing option, the fault should also suggest that option.

When no OptionSpec has exactly the given name, spec stays null and parseCommandLine returns "unknown option ", the name and " (see --help)". At that point it has specs at hand with every valid name, yet the message uses none of them. A user who drops one letter gets the same answer as one who asks for something the tool never had.

I want the fault to name the likely option, but the run must still fail. Accepting the near name silently would apply an option that the user did not type, and a slip could then change the output. A full edit distance with a threshold would need a table and a tuned limit, and a limit of 2 would match very short names to almost anything. One slip is enough: a character missing, extra or wrong, or two neighbouring characters swapped. Removing the common start and then the common end of both names leaves at most one character on each side in the first three cases, and a reversed pair in the last.

Suppose the specs contain only "--planes". For "--plane" the present result is "unknown option --plane (see --help)", and the new one is "unknown option --plane (see --help); did you mean --planes?". "--plnaes" leaves "na" against "an" and gets the same suggestion. "--colour" differs by more than one slip, so its text stays as it is today. I put the suggestion after the existing text, so that anything looking for the old wording inside the fault still finds it. A comparison with the complete text would notice the difference for near names, and I still have to check that no test makes one.

If several options are one slip away, the first in specs order is suggested, which keeps the message short and predictable. Tests should pin down one name for each kind of slip, a distant name with the unchanged text, and two near options where the first is named. They should also confirm that no handler runs for the suggested option.

@@ -12,6 +12,21 @@
 #include <stdio.h>
 
 namespace tools {
+
+// Whether one typing slip separates two different names: a character missing, extra or wrong, or
+// two neighbours swapped. What remains between the common start and the common end tells.
+static bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 std::string parseCommandLine(int argc, char **argv, std::span<const OptionSpec> specs,
                              std::vector<std::string> &positional) {
@@ -34,7 +49,12 @@
         const OptionSpec *spec = nullptr;
         for (const OptionSpec &s : specs)
             if (s.name == name) spec = &s;
-        if (!spec) return "unknown option " + std::string(name) + " (see --help)";
+        if (!spec) {
+            std::string fault = "unknown option " + std::string(name) + " (see --help)";
+            for (const OptionSpec &s : specs)
+                if (oneSlipApart(name, s.name)) return fault + "; did you mean " + std::string(s.name) + "?";
+            return fault;
+        }
         std::string_view value;
         if (spec->takesValue) {
             // The next argument is taken whatever it looks like, so "--op --long" passes "--long"
